In sanitizer builds, the replacement operator new functions ignore a handler installed with std::set_new_handler. The throwing forms raise std::bad_alloc after one failed attempt, and the nothrow forms return null after one. Standard C++ lets the handler release memory first and then tries again, so low-memory recovery code cannot be exercised under the sanitizer. When malloc or aligned_alloc returns null, these replacements should call the installed handler and retry. With no handler installed, a failed request should end as it does today.

The replacements exist so that a failed allocation surfaces as std::bad_alloc instead of ending the process. They manage that, but they stop short of what operator new is meant to do. allocate calls std::malloc once and throws if the result is null, and allocate_aligned does the same with std::aligned_alloc. The two nothrow operators return whatever std::malloc gives them. None of these paths consults std::get_new_handler, so a handler installed through std::set_new_handler has no effect on them. The header comment says they throw std::bad_alloc "as operator new must", which is only half of the contract.

The contract is a loop: try to allocate, and on failure fetch the current handler. If there is none, throw std::bad_alloc; otherwise call it and try again. The step after a failed attempt is identical for the plain and aligned paths, so I put it in one helper, make_room_or_throw, and turn each single attempt into a loop around it. The helper has to fetch the handler on every failure rather than once before the loop, because a handler may legitimately replace or remove itself while it runs.

The nothrow operators need the same loop, but nothing may escape them. A handler is allowed to give up by throwing std::bad_alloc, and a direct call from a noexcept function would then terminate the process. I therefore add allocate_nothrow, which calls allocate and turns std::bad_alloc into a null pointer. Leaving these operators on bare malloc would be simpler, but the two families would then disagree about whether the handler runs. I catch std::bad_alloc rather than everything, since that type and those derived from it are what a handler may throw; any other exception is a broken handler, and terminating is a fair result.

Take a request so large that malloc returns null, with a handler that frees a reserve block and then calls std::set_new_handler(nullptr). At present allocate throws straight after the first null and the reserve stays untouched. With the loop, the first null leads to the handler, and a second malloc follows. If that one succeeds, the caller gets its memory. If it also returns null, there is no handler any more, so std::bad_alloc is thrown. The nothrow form goes through the same steps and returns null at the end.

One case in allocate_aligned should stay outside the loop. For a size of SIZE_MAX and an alignment of 64, size + align - 1 wraps to 62, so rounded becomes 0, which is less than size, and the function throws. No amount of freed memory makes such a size representable, so calling the handler would achieve nothing, and a handler that simply returns would be called forever. I keep the immediate throw and say why in a comment. An ordinary size of 100 with the same alignment still rounds to 128, and each retry asks for those same 128 bytes.

With no handler installed, results stay the same: the throwing forms raise std::bad_alloc after one attempt and the nothrow forms return null. A size of 0 still becomes a one-byte malloc. What changes is visible only to code that installs a handler. A handler that returns without freeing anything or uninstalling itself now causes endless retries, which is how the standard defines the loop. The header comment also needs to mention the handler.

A test should install a handler that counts its calls and removes itself, then make a request that cannot be met. It should expect exactly one call followed by std::bad_alloc, for both the plain and the aligned form. The nothrow form should give one call and then null, and also null when the handler itself throws std::bad_alloc. Such a test needs allocator_may_return_null=1, because otherwise the sanitizer ends the process inside malloc.

@@ -4,8 +4,10 @@
 // satisfy a request, even with allocator_may_return_null=1, so under it every
 // path that turns a failed allocation into a MemoryError would abort instead.
 // These replacements allocate with malloc, which the sanitizer still checks and
-// which returns null when allowed to, and throw std::bad_alloc as operator new
-// must. They are hidden: they serve this binary's own code only, while the
+// which returns null when allowed to. After a failure they call the installed
+// new-handler and try again, or throw std::bad_alloc if there is none, as
+// operator new must; the nothrow forms return null instead of throwing.
+// They are hidden: they serve this binary's own code only, while the
 // standard library's compiled parts keep the sanitizer's versions. Memory may
 // therefore be allocated by one family and freed by the other, which is why the
 // sanitizer runs with alloc_dealloc_mismatch=0.
@@ -16,18 +18,39 @@
 
 namespace {
 
+// Called after a failed attempt; the caller tries again when this returns.
+// The handler is looked up each time, as it may replace or remove itself.
+void make_room_or_throw() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    make_room_or_throw();
+  }
+}
+
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  // No handler can make room for a size that overflows, so do not ask it.
   if (rounded < size) throw std::bad_alloc();
-  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    make_room_or_throw();
+  }
 }
 
 }  // namespace
@@ -41,10 +64,10 @@
   return allocate_aligned(size, alignment);
 }
 TARNWELL_HIDDEN void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_nothrow(size);
 }
 TARNWELL_HIDDEN void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_nothrow(size);
 }
 
 TARNWELL_HIDDEN void operator delete(void* memory) noexcept { std::free(memory); }
